When a Speed Dial, BLF or Presence button is set to send its number as DTMF during a connected call, a number stored as a SIP URI sends wrong keys. The filter keeps DTMF letters from the whole text, so "sip:200@pbx" sends 200 followed by B. Display names and URI parameters can add keys in the same way, and an escaped "%23" is sent as 2 and 3 instead of #. The other end should receive the configured prefix and the user part of the URI, with escapes resolved. Plain numbers, idle calls and transfers must behave as they do today.

The in-call DTMF action in `numberRule` builds its digits from `conf.blfDtmfPrefixDuringCall + number`. Each character goes through `toupper` and is then checked against the DTMF keys. The comment above the loop gives the intended use: prefix "*1" and number "20-a" give "*120A". For a plain number this is right, because separators disappear and lower-case key letters still count.

The trouble is that `number` does not have to be a plain number. `ButtonConf` documents the field as a number or URI to dial or watch, and a button that watches an extension is a natural place for a full URI. The filter has no notion of where the user part ends. It takes any matching character from the whole text, including the host.

With an empty prefix and the number "sip:200@pbx", the present loop drops the scheme letters, keeps 200, drops the at sign and the p, keeps b as B, and drops the x. The result is "200B". The PBX or voice menu at the other end therefore gets a fourth key that nobody configured. Host names written as numeric addresses are worse, because all their digits pass. A display name is affected as well: "Lab <sip:200@pbx>" gives "AB200B" today and should give "200".

There is a second, quieter fault in the same place. A hash sign cannot stand literally in the user part of a SIP URI, so it is written as "%23". The present loop discards the percent sign and keeps 2 and 3. With prefix "*1" and number "sip:*21%23@pbx", it produces "*1*2123B". The wanted sequence is "*1*21#", so cutting off the host alone is not enough for feature codes.

I solve this by reducing the number to its user part before the filter sees it, in a helper called `dialledPart`. Narrowing the filter instead, for example by refusing letters, would be simpler but wrong. The existing comment promises that the "a" in "20-a" becomes the key A, and that has to stay true. The filter is fine; its input is too wide. The prefix stays outside the helper, because it is configured as digits and has no URI structure to remove.

`dialledPart` first looks for an angle bracket and takes the text between it and the closing one. I search for the last opening bracket, since a quoted display name may contain one itself. Leading blanks go next, so that they do not hide the scheme. Then a scheme of sip, sips or tel is removed, whatever the case of its letters. After that the text is cut at the first at sign, colon, semicolon or question mark, which removes the host, a password, parameters and headers in one step.

The cut applies only when the text has a known scheme or contains an at sign. Anything else is returned with its characters intact apart from leading blanks, which the filter drops anyway. "20-a" therefore reaches the loop as before and still yields "*120A" with prefix "*1". I do not want to cut plain numbers at punctuation, because today the filter merely skips a semicolon or colon there and the digits behind it are still sent.

Order matters for the escapes. `unescapeUser` runs after the cut, so an escaped at sign or semicolon inside the user part cannot be mistaken for a delimiter. It replaces a percent sign only when two hexadecimal digits follow; an incomplete or malformed escape stays as it is, and the filter treats it as it does now. I cast to `unsigned char` before `isxdigit` and `tolower`, for the same reason the loop already does it for `toupper`. `std::stoi` with base 16 cannot fail on two checked digits, and I include `<string>` for it.

Under the new lines, "sip:200@pbx" gives "200". The number "sip:*21%23@pbx" is cut to "*21%23", unescaped to "*21#", and with prefix "*1" it ends as "*1*21#". Both results then pass through the unchanged filter. If the user part contains no DTMF key at all, `digits` holds only what the prefix contributes.

Some limits remain. A URI with a scheme but no at sign, such as "sip:200", is ambiguous, since 200 could be read as a host. I treat the text after the scheme as the user part, which keeps today's result of "200". A user part made of letters, such as "bob", still sends B twice, exactly as the plain text "bob" does, because the filter accepts key letters on purpose. Schemes other than the three listed are not recognised, and for those the cut at the colon would leave the scheme name; the engine probably does not dial such targets anyway.

The transfer action must not use the reduced form. `queue().Transfer(0, number)` hands over a dial target, and there the host is meaningful: shortening "sip:200@pbx" to "200" might send the call through a different server. I leave that call alone and put a comment there, because the two cases stand side by side and someone could later be tempted to make them alike. Dialling while idle likewise keeps the full configured number.

Tests should use a connected call with the in-call action set to DTMF and check the string passed to `DialString`. The useful inputs are "sip:200@pbx", the same URI behind a display name and with a parameter, an upper-case scheme, "200@pbx" without a scheme, and the escaped hash sign together with a prefix. One case should confirm that "20-a" with prefix "*1" still gives "*120A". Another should confirm that the transfer action queues the URI with its host.

@@ -3,7 +3,8 @@
  * script a chance to take the click over, then chooses by the button's type. Work for the engine
  * goes into the ControlQueue, while anything that touches the window, the phone book or scripts
  * goes through the host. numberRule and toggle hold the rules shared by several types, and both
- * depend on the host's current call.
+ * depend on the host's current call. dialledPart reduces a URI to what numberRule may send as
+ * digits.
  */
 #include "app/ButtonActions.h"
 
@@ -14,6 +15,7 @@
 #include "engine/queues/ControlQueue.h"
 
 #include <cctype>
+#include <string>
 
 const char* const kTransferHint = "Transfer to ... [Enter]";
 
@@ -21,13 +23,73 @@
 
 constexpr int kScriptSourceButton = 0;
 
+// The schemes a configured number may start with, in lower case.
+constexpr const char* kUriSchemes[] = {"sip:", "sips:", "tel:"};
+
 ControlQueue& queue()
 {
     return *ControlQueue::Instance();
 }
 
-// Speed Dial, BLF and Presence: a call when idle, digits or a transfer
-// while connected.
+// Whether text begins with prefix, whatever the case of its letters; prefix itself is lower case.
+bool startsWithNoCase(const AnsiString& text, const AnsiString& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (AnsiString::size_type i = 0; i < prefix.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Resolves the "%hh" escapes in the user part of a URI: "*21%23" gives "*21#". A percent sign
+// without two hexadecimal digits behind it stays as it is.
+AnsiString unescapeUser(const AnsiString& user)
+{
+    AnsiString text;
+    for (AnsiString::size_type i = 0; i < user.size(); ++i) {
+        if (user[i] == '%' && i + 2 < user.size() &&
+            isxdigit(static_cast<unsigned char>(user[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(user[i + 2]))) {
+            text += static_cast<char>(std::stoi(user.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += user[i];
+        }
+    }
+    return text;
+}
+
+// The part of a number or URI that can be sent as digits during a call. A plain number comes back
+// as it is, leading blanks aside. Of a URI only the user part remains, as the letters A to D in
+// its other parts would count as DTMF keys: "Lab <sip:200@pbx>" gives "200".
+AnsiString dialledPart(const AnsiString& number)
+{
+    AnsiString part = number;
+    // The last '<' opens the URI, since a quoted display name may contain one as well.
+    const AnsiString::size_type open = part.rfind('<');
+    if (open != AnsiString::npos) {
+        part.erase(0, open + 1);
+        part = part.substr(0, part.find('>'));
+    }
+    part.erase(0, part.find_first_not_of(" \t"));
+    bool isUri = part.find('@') != AnsiString::npos;
+    for (const AnsiString scheme : kUriSchemes) {
+        if (startsWithNoCase(part, scheme)) {
+            part.erase(0, scheme.size());
+            isUri = true;
+            break;
+        }
+    }
+    if (!isUri)
+        return part;
+    // The escapes are resolved after the cut, so an escaped delimiter does not end the user part.
+    return unescapeUser(part.substr(0, part.find_first_of("@:;?")));
+}
+
+// Speed Dial, BLF and Presence: a call when idle, the digits of the number
+// or a transfer to it while connected.
 void numberRule(ButtonActionHost& host, const ButtonConf& conf, int dlgInfoState)
 {
     AnsiString number = conf.number;
@@ -53,8 +115,8 @@
     case ButtonConf::BLF_IN_CALL_DTMF: {
         AnsiString digits;
         // The prefix is filtered together with the number, and lower-case letters are accepted:
-        // prefix "*1" and number "20-a" give "*120A".
-        for (char c : conf.blfDtmfPrefixDuringCall + number) {
+        // prefix "*1" and number "20-a" give "*120A". Of a URI only the user part is sent.
+        for (char c : conf.blfDtmfPrefixDuringCall + dialledPart(number)) {
             // The cast to unsigned char is required, as toupper is undefined for negative values
             // other than EOF.
             const char u = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -65,6 +127,7 @@
         break;
     }
     case ButtonConf::BLF_IN_CALL_TRANSFER:
+        // Unlike the digits, the transfer target keeps the whole URI, as its host matters here.
         queue().Transfer(0, number);
         break;
     // Any other setting leaves the connected call alone.
